The mouse test for the splash claims that a left, right or middle press closes the splash and goes no further, but it judges the second half by the push button's `pressed` signal. A push button emits that signal for the left mouse button only, so a right or middle press that leaks through to the window goes unnoticed.

Make the test fail when any of the three presses reaches the button behind the splash, and show that each one does arrive when no splash is up. Clicks on the splash itself should be covered for all three buttons too, not just the left.

The mouse test runs through `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`, shows a splash for each, presses on `m_button` and then expects `Current()` to be null. Whether the press was swallowed is decided after the loop, by one expectation that the `pressed` spy has counted 0 signals. The declaration of `FilterSplashMessage` promises that a left, right or middle button press hides the splash and goes no further, so the test covers the right buttons. The trouble is what it measures.

`QPushButton::pressed` does not report mouse presses in general. `QAbstractButton` reacts to the left mouse button and ignores the others without emitting anything. For two of the three rounds the spy therefore stays at 0 whatever the splash does with the press. The expectation is sound for the left button and cannot fail for the right or the middle one.

Suppose the filter hides the splash on `Qt::RightButton` but returns false, so the event carries on. Under the present lines `Current()` is null, the button receives a right press and ignores it, `pressed.size()` is still 0, and the test passes. With the new lines, the press that arrives at `m_button` is recorded, the list holds `Qt::RightButton` when the loop expects it to be empty, and the check fails inside that round, where `SCOPED_TRACE` names the button. The same leak with `Qt::LeftButton` is already caught today, but only after the loop, where the trace no longer says which round was at fault.

The test needs to observe the event and not the button's reaction to it. I add a small `QObject` that installs itself as an event filter on the target widget and appends `button()` for every `QEvent::MouseButtonPress` it sees. Qt runs filters on the application object before filters on the receiving widget. A press that the splash uses up at application level never gets as far as this recorder, while one that leaks does. The splash most likely does its work through such an application filter or an equally early hook, since `FilterSplashMessage` is described as being called first for every event of the application.

I consider replacing `m_button` with a widget that reacts to every button, or spying on some other signal. Both would make the check depend on another widget's behaviour, which is the weakness I am trying to remove. A filter on the existing button leaves the window as it is and reads the fact directly. It returns false, so the button still handles the event normally and the `pressed` spy keeps its meaning. I keep the spy and both of its expectations, because they still show that a swallowed left press, followed by a lone release, does not make the button act.

An empty list proves something only if the recorder is able to fill it. The present test ends with a left click without a splash, which shows that a left press arrives, but there is no counterpart for the other two. I therefore click all three buttons on `m_button` once no splash is up, and compare the recorded list with the list of buttons. The expected value is left, right, middle, in that order and once each. That comparison also shows that the earlier presses were dropped and not delivered late. After these three clicks `pressed.size()` is still 1, since only the left click makes the button emit.

The click on the splash itself has a similar gap: it uses `Qt::LeftButton` alone. The header says the splash goes at a mouse-button press anywhere in the application, so a right or middle click on the picture has to close it as well. I turn that part into a loop over the same three buttons, with a fresh splash each time, and check after each click that `Current()` is null and that the button behind has received no press. The remark about `Current()` being read once still applies, because press and release go to the same object in every round, so it moves into the loop unchanged.

Three loops now use the same set of buttons, and the final comparison needs it as a value. I put it into one `QList<Qt::MouseButton>` at the top of the test, so the rounds and the expected result cannot drift apart. `QList` and `QMouseEvent` are now used by name, so I include both headers directly.

The recorder's lifetime needs a little care. It is a local object of the test and is destroyed before the fixture's window, so `m_button` is still valid when the destructor takes the filter off. It counts presses only. The release that follows a swallowed press does reach the button, as the comment in the loop says, and it must not be mistaken for a leak.

Nothing here depends on timing. `QTest` hands these mouse events to the widget synchronously, so the list is up to date as soon as each call returns and no waiting is needed. The new expectations follow from what the splash's header already promises, so a program that keeps that promise passes them unchanged.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -152,9 +154,37 @@
     EXPECT_EQ(triggered.size(), 1);
 }
 
+// Records the mouse button of every press that is delivered to a widget. QPushButton::pressed
+// cannot tell: it is emitted for the left button only, so a right or middle press that got
+// through would go unnoticed.
+class MousePressRecorder : public QObject {
+public:
+    // A filter on the widget runs after those on the application, so a press that the splash
+    // uses up is not recorded.
+    explicit MousePressRecorder(QWidget* widget) : m_widget(widget) {
+        m_widget->installEventFilter(this);
+    }
+    ~MousePressRecorder() override { m_widget->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            buttons.append(static_cast<QMouseEvent*>(event)->button());
+        // The event is passed on, so the widget reacts as it would without the recorder.
+        return false;
+    }
+
+    QList<Qt::MouseButton> buttons;
+
+private:
+    QWidget* m_widget;
+};
+
 TEST_F(SplashWndTest, MouseButtonPressClosesTheSplashAndGoesNoFurther) {
+    const QList<Qt::MouseButton> closingButtons = {Qt::LeftButton, Qt::RightButton,
+                                                   Qt::MiddleButton};
     QSignalSpy pressed(m_button, &QPushButton::pressed);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    MousePressRecorder arrived(m_button);
+    for (Qt::MouseButton button : closingButtons) {
         SCOPED_TRACE(button);
         CSplashWnd::ShowSplash(&m_window);
         ASSERT_NE(CSplashWnd::Current(), nullptr);
@@ -162,18 +192,28 @@
         // The press has already closed the splash, so the button gets a release without a press,
         // which must not count as one.
         QTest::mouseRelease(m_button, button);
+        EXPECT_TRUE(arrived.buttons.isEmpty());
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
     }
     EXPECT_EQ(pressed.size(), 0);
 
-    CSplashWnd::ShowSplash(&m_window);
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
-    // Current() is read once, and both press and release go to that object, so it has to outlive
-    // the press that hides it.
-    QTest::mouseClick(CSplashWnd::Current(), Qt::LeftButton);
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
-
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    // A click on the splash itself closes it as well, with any of the three buttons.
+    for (Qt::MouseButton button : closingButtons) {
+        SCOPED_TRACE(button);
+        CSplashWnd::ShowSplash(&m_window);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        // Current() is read once, and both press and release go to that object, so it has to
+        // outlive the press that hides it.
+        QTest::mouseClick(CSplashWnd::Current(), button);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_TRUE(arrived.buttons.isEmpty());
+    }
+
+    // Without the splash, the same presses do reach the button, once each.
+    for (Qt::MouseButton button : closingButtons)
+        QTest::mouseClick(m_button, button);
+    EXPECT_EQ(arrived.buttons, closingButtons);
+    // Only the left one makes it emit the signal.
     EXPECT_EQ(pressed.size(), 1);
 }
 
